In `audio_for`, the earlier and the later side each have their own copy of the same steps: start from the row, follow a move, give up when the named row is absent, then check the blob. The one real difference, when a move is followed, is buried in that repetition. `whole_reel` likewise starts with an empty channel mapping and patches it in separate checks. Please state each choice once, so that the two sides cannot drift apart by accident. Both functions must return exactly what they return today, and the comments should still describe the code.

`audio_for` decides which blob a side of a row plays. After the slot file check it splits on `side`, and each half does the same four things: it points `play` at the row itself, redirects `play` through `row_at` if a move applies, returns none when `row_at` finds nothing, and calls `playable` with a blob and its audible judgement. Only two things really differ between the halves: the condition for following a move, and which pair of fields is read.

The condition is the part that matters, and it is deliberately asymmetric. The later side follows `moved_to` only when `row.after` is empty, while the earlier side follows `moved_from` whenever it is set, even if the row has a `before` blob. Today a reader has to compare two nearly identical blocks to notice this. Someone who changes how an absent row is handled also has to remember to do it twice.

The field pairs are a smaller risk of the same sort. `playable` takes a blob and an audible judgement as two separate arguments, so nothing in its signature stops a call from combining `after` with `audible_before`. Both present calls are correct, but the pairing is better made in one place. If `playable` takes the row and the side, it can pick both fields itself, and no caller can mix them.

So I put the move rule into a small helper, `move_followed`, which returns a pointer to the path of the row to play, or null when the row plays its own blob. The existing comments about `moved_to` and `moved_from` go with it, because they explain precisely that rule. `audio_for` then reads straight through: check for a slot file, ask for the move, choose the row, return none if there is no such row, and ask `playable`. The pointer refers into `row`, which is a reference parameter that outlives the call, so no string is copied and nothing dangles.

One tempting shortcut is to make the two move rules symmetric, since one condition would be shorter still. That would change results. Take a row that has a later blob and also has `moved_to` set: today its later side plays its own blob, and a symmetric rule would send it to the other row. The reverse choice would stop the earlier side from following `moved_from` when the row has a `before` blob. The asymmetry therefore stays, and it now sits in two adjacent return statements where it is easy to see.

An example for the later side: the row for `mg1.wav` has no `after` and has `moved_to` set to `mg2.wav`, and the row for `mg2.wav` has an `after` blob X that is judged audible and makes a plan. The present code redirects `play` to the `mg2.wav` row and returns X. In the new code `move_followed` returns the path `mg2.wav`, `row_at` finds that row, and `playable` reads its `after` and `audible_after`, so the answer is X again. If no row has the path `mg2.wav`, `play` is null and both versions return none. It must not fall back to the original row, which is why the null check comes after the choice of row.

An example for the earlier side: the row for `mg2.wav` has its own `before` blob Y and has `moved_from` set to `mg1.wav`, whose row has the `before` blob X. Both versions ignore Y and judge X with that row's `audible_before`. If `moved_from` is empty, `move_followed` returns null and Y is judged instead. As now, only one step is followed, because the row that is found is passed directly to `playable` and its own moves are not consulted.

`whole_reel` has a milder form of the same habit. It declares an empty `mapping` and fills it in two independent checks on `reel.channels`, so the rule for other counts is only implied by neither check matching. A `switch` in `whole_mapping` states all three outcomes: 1 gives `mono_duplicate`, 2 gives `stereo`, and the default gives none. For 2 channels both versions go on with the stereo mapping. For 6, or for 0, both leave the mapping empty, and the unchanged check on `mapping` returns no plan before anything else is built.

The helpers stay in the unnamed namespace, so the public signatures do not change. That matters because the comparison pages use `audio_for` to say whether each side can be played, the audition of returned audio uses it to pick the blob, and the snapshot audition calls `whole_reel` directly. The opening comment of the file says that `audio_for` follows the move, so I adjust it to name the helper that now holds the rule. `whole_mapping` takes a `std::uint16_t`, so I include `<cstdint>` for it.

No result changes, so the domain tests that already call both functions should hold unmodified. The cases worth pinning down are the asymmetric ones: a row with its own later blob and a `moved_to`, a row with its own earlier blob and a `moved_from`, and a move that names a path with no row. For `whole_reel`, channel counts 1, 2 and 3 cover the three branches of the mapping. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Decides which stored blob one side of a comparison row plays, and builds the plan that plays it.
- * `audio_for` follows a row's move to the row it names. `playable` then accepts the blob only when
+ * `move_followed` says whether a side plays another row than its own, and `audio_for` finds that
+ * row. `playable` then accepts the blob that the row has on the side only when
  * the reel was judged audible, the decoder takes its samples and `whole_reel` can compile it. This
  * way a row's promise of playback and the audition make one check.
  */
@@ -11,6 +12,7 @@
 #include "reel/revision.hpp"
 #include "render/profile.hpp"
 
+#include <cstdint>
 #include <variant>
 
 namespace tessal_host::protocol::returns::playback {
@@ -31,11 +33,36 @@
     return nullptr;
 }
 
+// The path of the row that `side` of `row` plays in place of `row` itself, or null when it plays
+// its own blob.
+const std::string* move_followed(const Row& row, Side side) {
+    const auto& moves = row.explanation;
+    // The later side follows `moved_to` only when the row itself has no later blob; a row that
+    // still holds a file plays its own.
+    if (side == Side::after) return !row.after && moves.moved_to ? &*moves.moved_to : nullptr;
+    // The earlier side follows `moved_from` whenever it is set, even when the row has an earlier
+    // blob of its own.
+    return moves.moved_from ? &*moves.moved_from : nullptr;
+}
+
+// One channel is duplicated to both sides and two play as stereo; any other count has no mapping
+// and so gives no plan.
+std::optional<tessal_reel::StereoMapping> whole_mapping(std::uint16_t channels) {
+    switch (channels) {
+        case 1: return tessal_reel::StereoMapping::mono_duplicate();
+        case 2: return tessal_reel::StereoMapping::stereo();
+        default: return std::nullopt;
+    }
+}
+
 // The blob of a side that holds audio to hear and that plays whole. This
 // covers what the rows' own judgement says: a file that does not read as a
 // reel, has no frames or is damaged holds no audio to hear, nor does one
 // whose samples the decoder refuses.
-std::optional<Sha256> playable(const std::optional<Sha256>& blob, const std::optional<Audible>& audible) {
+std::optional<Sha256> playable(const Row& row, Side side) {
+    const bool later = side == Side::after;
+    const auto& blob = later ? row.after : row.before;
+    const auto& audible = later ? row.explanation.audible_after : row.explanation.audible_before;
     if (!blob || !audible || audible->decoder_refuses || !whole_reel(*audible, *blob)) return std::nullopt;
     return blob;
 }
@@ -44,33 +71,15 @@
 
 std::optional<Sha256> audio_for(std::span<const Row> rows, const Row& row, Side side) {
     if (!slot_file(row)) return std::nullopt;
-    // The later side follows `moved_to` only when the row itself has no later blob; a row that
-    // still holds a file plays its own.
-    if (side == Side::after) {
-        const Row* play = &row;
-        if (!row.after && row.explanation.moved_to) {
-            play = row_at(rows, *row.explanation.moved_to);
-            if (!play) return std::nullopt;
-        }
-        return playable(play->after, play->explanation.audible_after);
-    }
-    const Row* play = &row;
-    // The earlier side follows `moved_from` whenever it is set, even when the row has an earlier
-    // blob of its own.
-    if (row.explanation.moved_from) {
-        play = row_at(rows, *row.explanation.moved_from);
-        if (!play) return std::nullopt;
-    }
-    return playable(play->before, play->explanation.audible_before);
+    const std::string* moved = move_followed(row, side);
+    const Row* play = moved ? row_at(rows, *moved) : &row;
+    if (!play) return std::nullopt;
+    return playable(*play, side);
 }
 
 std::optional<tessal_reel::plan::SharedPlan> whole_reel(const Audible& reel, const Sha256& blob) {
     using namespace tessal_reel;
-    std::optional<StereoMapping> mapping;
-    // One channel is duplicated to both sides and two play as stereo; any other count leaves
-    // `mapping` empty and gives no plan.
-    if (reel.channels == 1) mapping = StereoMapping::mono_duplicate();
-    if (reel.channels == 2) mapping = StereoMapping::stereo();
+    const auto mapping = whole_mapping(reel.channels);
     if (!mapping) return std::nullopt;
     // Every id is issued as 1 because the plan holds one reel with one revision and one splice,
     // spanning frames 0 to `frames`. Each `make` and the compile can refuse, and any refusal gives
